On a big-endian host, packing indices at widths 1 to 7 writes the wrong bytes for each full group of eight, and unpacking a correct stream at those widths returns wrong values. Indices are lost and buffers do not match the documented bit layout. Packing and unpacking should follow that layout whatever the host's byte order, with the bytes produced on little-endian hosts unchanged.

pack_groups gathers eight indices into the uint64_t w by shifting, so the group occupies the low 8 * B bits of the value. It then calls std::memcpy(out + g * B, &w, B), which copies the first B bytes of w as they sit in memory. Those are the low bytes only on a little-endian host. On a big-endian host they are the high bytes, and for B from 1 to 7 the topmost byte never holds index bits. unpack_groups has the mirror problem: it copies B stream bytes to the start of w, which is the high end on such a host, and then extracts the indices from the low end.

Take B = 3 and the indices 1, 2, 3, 4, 5, 6, 7, 0. The shifts give w = 0x1F58D1, so the stream should be D1 58 1F. A little-endian host writes that today. A big-endian host stores w as 00 00 00 00 00 1F 58 D1, and the copy takes the three leading zeros, so the whole group is gone. If that host reads the correct bytes D1 58 1F, w becomes 0xD1581F0000000000, and all eight indices come out as 0 because they are taken from the low 24 bits. With shifts in both directions, either host writes D1 58 1F and reads back 0x1F58D1.

I want the byte order to come from arithmetic on w rather than from its memory representation. Two small templates do this: store_word writes byte k as w >> (8 * k), and load_word builds w back from the same shifts. I could detect the host order and swap w before the copy, but that needs compiler macros or a newer standard header, and it leaves a branch that little-endian machines never exercise. Sending every index through pack_stream and unpack_stream would also avoid the copy, but it would give up moving eight indices at a time. B is a compile-time constant, so the byte loops are short and compilers can probably unroll them, though the speed of the grouped path is worth checking with a benchmark.

The bounds stay as they are. store_word touches exactly B output bytes and load_word reads exactly B input bytes, so the last full group does not run past the buffer. The remainder still starts at groups * B. The comment at the top of the file ties the grouped path to a little-endian host, so it has to change too. The write-ahead log also packs its entries through pack_indices, so existing little-endian data must stay readable, and it does because the bytes there are identical.

A round trip alone is a weak test, since a symmetric ordering mistake in both directions could cancel out. A test should pin the literal bytes D1 58 1F for the group above, and separately unpack those bytes into the eight indices. On a little-endian machine that passes before and after, so only a big-endian target or emulator would show the failure itself.

@@ -1,8 +1,8 @@
 /*
  * Packs arrays of uint16 indices, each cut to `bits` bits, into a dense bit stream and unpacks
  * them again. Index i occupies bits [i*bits, (i+1)*bits), counted from the low bit of byte 0
- * upward. Widths 1 to 7 move whole groups of eight indices as one B-byte word, on a little-endian
- * host matching the stream layout, and pass the remainder to the accumulator loop. Width 8 is a
+ * upward. Widths 1 to 7 move whole groups of eight indices as one B-byte word, lowest byte first
+ * whatever the host's byte order, and pass the remainder to the accumulator loop. Width 8 is a
  * byte copy, and other widths use the accumulator throughout. A buffer must be unpacked with the
  * same width it was packed with.
  */
@@ -56,6 +56,21 @@
   }
 }
 
+// Writes the low B bytes of w to out, lowest byte first. Shifts give the same bytes on any host,
+// whereas copying the memory of w would follow the host's byte order.
+template <unsigned B>
+void store_word(uint64_t w, uint8_t* out) {
+  for (unsigned k = 0; k < B; ++k) out[k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
+// Inverse of store_word: reads B bytes, lowest byte first. The bits above 8 * B are zero.
+template <unsigned B>
+uint64_t load_word(const uint8_t* in) {
+  uint64_t w = 0;
+  for (unsigned k = 0; k < B; ++k) w |= uint64_t{in[k]} << (8 * k);
+  return w;
+}
+
 // Eight indices of B <= 8 bits fill exactly B bytes, so whole groups are
 // moved as one 64-bit word and only the last partial group takes the
 // general path (it starts on a byte boundary).
@@ -70,7 +85,7 @@
     uint64_t w = 0;
     for (unsigned t = 0; t < 8; ++t) w |= (in[t] & kMask) << (t * B);
     // Copies only the low B bytes of w, so the next group starts exactly B bytes later.
-    std::memcpy(out + g * B, &w, B);
+    store_word<B>(w, out + g * B);
   }
   pack_stream(indices + 8 * groups, n - 8 * groups, B, out + groups * B);
 }
@@ -80,8 +95,7 @@
   constexpr uint64_t kMask = (uint64_t{1} << B) - 1;
   const size_t groups = n / 8;
   for (size_t g = 0; g < groups; ++g) {
-    uint64_t w = 0;
-    std::memcpy(&w, in + g * B, B);
+    const uint64_t w = load_word<B>(in + g * B);
     uint16_t* o = out + 8 * g;
     for (unsigned t = 0; t < 8; ++t) o[t] = static_cast<uint16_t>((w >> (t * B)) & kMask);
   }
